When another user's program holds a serial port, its open files are usually unreadable, so the port doctor cannot name it. A busy port is reported as in use by nobody in particular, and a port that is only being checked looks free. Serial programs often leave a lock file under /var/lock with their process id. When no holder is found and the opening reported busy or no error code, the diagnosis should report the port as in use by the running program that such a file names, and mention the file in the details. Leftover locks of ended programs must not count, and other opening errors keep their present diagnosis.

The choice between `InUse`, `Refused` and `Free` rests on two facts: whether `openError` is a busy errno, another errno or 0, and whether `d.holders` contains anything. `d.holders` comes from `portHolders` alone, which reads the open files of processes from `/proc`. An ordinary login cannot read the open files of another user's processes, so exactly the program that the user cannot find alone is also the one that the doctor misses.

The gap shows in two ways. With `EBUSY` the problem is still `InUse`, but `d.holders` is empty and the advice has no program to name. With `openError` 0, which means that the port is only being checked or that the failure carried no errno, an empty list leads to `PortProblem::Free`. That second answer is worse, because it sends the user away from the real cause.

Serial programs have an old convention for this situation: a file called `LCK..ttyUSB0` in `/var/lock`, whose text starts with the process id of the program using the port. Such a file is normally readable by everybody, and so is the command name in `/proc/PID/comm`. Together they give the two fields of a `PortHolder`, so the result fits into `d.holders` and `explainInUse` can use it like any other holder.

I considered asking `portHolders` for its `complete` result and adding a sentence saying that some processes could not be read. On an ordinary login that is probably true nearly all the time, so the sentence would appear on many free ports and tell the user little. A lock file speaks about this particular port and names a particular process, which makes it the better evidence.

A lock file can outlive its program, so its text needs checking. `lockHolder` ignores a process id that is not positive, the doctor's own `ownPid`, and a process without a readable command name, which covers one that has ended. It also ignores a process whose `fd` folder is readable: `portHolders` can already look into that one, and finding nothing there means that the lock is a leftover or that its number has been reused.

One doubtful case remains: the process id of a stale lock may have been reused by another user's process. I cannot rule that out from its open files, since they are unreadable by definition here. For that reason the details get an extra line that gives the path of the lock file and says that the claim could not be confirmed. The user can then judge the file instead of trusting a name of unclear origin.

The lock should not override every error. `portHolders` reports a program that really has the device open, so it rightly wins whatever the opening reported. A lock file is weaker evidence, and an `EIO` from a broken adapter should stay `Refused`. I therefore look for a lock only when `d.holders` is empty and `openError` is either 0 or a busy errno. The busy test is the existing `isBusyError`, so `EAGAIN` and `EWOULDBLOCK` count as well.

The name in the lock file depends on the path that the other program was given. A program started with `/dev/ttyUSB0` uses `ttyUSB0`, while one started with a link below `/dev/serial/by-id` may use the name of the link. I try the file name of `d.reached` first and then that of `d.devicePath`, dropping the second when both are equal. Both names are tried in `/var/lock` and then in `/var/lock/lockdev`, a separate folder that some systems use.

The file usually holds the number padded with blanks, sometimes followed by the program and user name. Reading the first line, collapsing its blanks and converting the first field handles both forms. Text that is not a number converts to 0 and is rejected, so a lock that stores its process id in binary form is normally ignored, and the diagnosis stays as it is today. The line is read with a limit of 256 bytes, so an odd file cannot pull in a lot of data.

Take `/dev/ttyUSB0` with a lock text of `      4242 logger`, where process 4242 runs as another user and its command name is `logger`. With `EBUSY`, the present code gives `InUse` with empty `holders`; the new code gives `InUse` with one holder, 4242 and `logger`, plus the line about `/var/lock/LCK..ttyUSB0`. With `openError` 0, the present code gives `Free` and the new code gives `InUse` with the same holder. With `EIO`, both give `Refused`. If process 4242 has ended, all three answers are the same as now.

Both the lock path and the process path go through `underRoot` with `system.root`, so a fake tree can supply them just as it supplies device nodes. The line about the lock is appended straight after `explainInUse`, because that function probably sets `details` afresh and would otherwise overwrite it. The ModemManager paragraph still comes last. The comment at the top of the file should mention lock files too, since it describes how the cause is decided.

Tests should pin down the `EBUSY`, 0 and `EIO` cases above, a lock whose process is missing from the tree, one that names `ownPid`, one whose process has a readable `fd` folder, and a lock named after a by-id link. For the unreadable process, the fake tree should leave out the `fd` folder instead of only removing its permissions, because a test run as root could still read it. A port without a lock file should keep its present problem and details.

@@ -2,7 +2,8 @@
  * Decides which single PortProblem explains a port that did not open, or that is being checked,
  * and fills the matching diagnosis fields through the explain functions. Network names go straight
  * to the network advice. For device paths the checks run in a fixed order: no device reached, not
- * a serial device, permission, then in use, refused or free. DoctorSystem supplies the root, file
+ * a serial device, permission, then in use, refused or free. When no process is seen to hold the
+ * device, a lock file may still name the program that uses it. DoctorSystem supplies the root, file
  * status and user view, so the checks can run on a fake tree. diagnosePortFailure only turns an
  * exception into its errno and the port map's path before the same run.
  */
@@ -14,15 +15,31 @@
 #include "serial/PortPermission.h"
 #include "serial/SerialTypes.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zuvo {
 
 namespace {
+
+// Where serial programs leave their lock files, each called LCK.. and the device's name.
+const QString kLockFolders[] = {QStringLiteral("/var/lock"), QStringLiteral("/var/lock/lockdev")};
+
+// Enough for the first line of a lock file and for a command name in /proc.
+constexpr qint64 kFirstLineLimit = 256;
+
+// A lock file (as the system names it) and the running program it names.
+struct PortLock {
+    QString path;
+    PortHolder holder;
+};
 
 // With any of these errnos the diagnosis is NoDevice, even when the path still reaches a node.
 bool isMissingError(int error) {
@@ -36,6 +53,48 @@
 // EAGAIN and EWOULDBLOCK are taken as busy like EBUSY, so such an opening is reported as InUse.
 bool isBusyError(int error) {
     return error == EBUSY || error == EWOULDBLOCK || error == EAGAIN;
+}
+
+// The first line of a file without the blanks around it; empty when it cannot be read.
+QByteArray firstLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readLine(kFirstLineLimit).trimmed();
+}
+
+// The running program whose process id the lock file starts with. Nothing for this program, for
+// a process that has ended and for one whose open files can be read: portHolders sees those
+// itself, so a lock that names such a process is a leftover.
+std::optional<PortHolder> lockHolder(const QString& lockPath, const DoctorSystem& system) {
+    const QByteArray line = firstLine(underRoot(system.root, lockPath)).simplified();
+    const qint64 pid = line.split(' ').value(0).toLongLong();
+    if (pid <= 0 || pid == system.ownPid) {
+        return std::nullopt;
+    }
+    const QString process = underRoot(system.root, QStringLiteral("/proc/%1").arg(pid));
+    const QString name = QString::fromLocal8Bit(firstLine(process + QLatin1String("/comm")));
+    if (name.isEmpty() || QFileInfo(process + QLatin1String("/fd")).isReadable()) {
+        return std::nullopt;
+    }
+    return PortHolder{pid, name};
+}
+
+// The first lock file that names a holder of the port. A program that was given a link may have
+// named its lock after the link, so both names are tried.
+std::optional<PortLock> portLock(const PortDiagnosis& d, const DoctorSystem& system) {
+    QStringList names{QFileInfo(d.reached).fileName(), QFileInfo(d.devicePath).fileName()};
+    names.removeDuplicates();
+    for (const QString& folder : kLockFolders) {
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1String("/LCK..") + name;
+            if (const auto holder = lockHolder(path, system)) {
+                return PortLock{path, *holder};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,10 +148,25 @@
     d.modemManager = QFileInfo(d.reached).fileName().startsWith(QLatin1String("ttyACM")) &&
                      processRuns(QStringLiteral("ModemManager"), system.root);
     d.holders = portHolders(d.reached, system);
+    // A lock file is weaker evidence than an open file, so it does not override an errno that
+    // points to another cause.
+    std::optional<PortLock> lock;
+    if (d.holders.empty() && (openError == 0 || isBusyError(openError))) {
+        lock = portLock(d, system);
+        if (lock) {
+            d.holders.push_back(lock->holder);
+        }
+    }
     // A program that holds the device is the likeliest cause, whatever the opening reported.
     if (isBusyError(openError) || !d.holders.empty()) {
         d.problem = PortProblem::InUse;
         explainInUse(d);
+        if (lock) {
+            d.details += QLatin1Char('\n') +
+                         QStringLiteral("The lock file %1 names this program; its open files "
+                                        "cannot be read to confirm that.")
+                             .arg(lock->path);
+        }
     } else if (openError != 0) {
         d.problem = PortProblem::Refused;
         explainRefused(d);
